On the printed occupancy plan, texts run into their neighbours when space is short. A long company name or town is written across the title and the period, and the product name in the footer can meet the date and page number. Long room names cover the cleaning dot and lose their bracketed category, and a long category beside a room number reaches into the bars. On a narrow frame the legend leaves the page area. These texts should stay legible in their own space, and the row count should allow for a taller legend. Where everything fits today, the heading, footer and legend should print as before.

The drawing code places most fixed texts without asking what stands beside them. `TSeite::Text` never makes its rectangle narrower than the text, so a text that is too wide simply sticks out of its box. Bar texts are cut by their callers, but the heading, the footer, the legend and the category beside a room number are passed on as they are.

The heading shows it best. `Belegungsplan` and `Kopf.Firma` are both written at `l.Top`, the first from the left and the second right aligned in a box as wide as the page. Take 170 mm between the margins and a company name that is 150 mm wide at 12 points. It begins 20 mm from the left margin, and the title is probably about 40 mm wide, so the two overlap. The town has the same problem, because its line lies between the height of the title and that of the period.

I want these texts to shrink before they lose characters. A company name in a slightly smaller font is still the company name, while a cut one looks like a mistake. `Shrunk` therefore reduces the size in half points down to a minimum, and `Cut` only handles what is still too wide at that minimum. Cutting straight away would be simpler, but it would drop letters in cases where a smaller font is enough.

The title and the period come first, because they say what the sheet is. Each gets the whole width and reports the pixels it takes. The company and the town then share what is left beside the wider of the two, minus a gap of 5 mm. In the example, with a period 54 mm wide, that leaves 111 mm. The 150 mm name goes down to 8.5 points, where it is about 106 mm wide, and it begins right of the period. If the remaining room is negative, `Cut` returns an empty string and `TSeite::Text` draws nothing.

For right aligned texts I keep the box across the full page width and limit only the text inside it. The right edge then stays on the margin, and a company name that fits keeps the font and rectangle it has now. The title, period and product keep the width that `TSeite::Text` gives them by default. The vertical offsets still come from the unshrunk fonts, so no line moves up or down.

In the footer the order of importance is reversed: the date and page number matter more than the product name. I measure the right hand text first, in the size it will be drawn in, and give the product the rest. The product is still drawn before the date, so the order of the texts on the page does not change. That seems worth keeping, since the page model hands out its texts in drawing order and a check may rely on it.

The name column has a smaller form of the same problem. The label starts at `l.WL + l.XWidth` and is cut to `px(35) - l.XWidth`, so it may reach the full 35 mm of the column. The dot's centre lies only half a letter width before that edge. At 300 dpi, with an `XWidth` of 20, the label may end at pixel 413 from `l.WL`, while the dot covers 397 to 409. I take the limit from the dot itself, half a millimetre before its left edge. That is pixel 391, which leaves 371 pixels for the label.

When short names are shown with the category, the category is appended to the label before the cut, so it is the first thing a long name loses. The category is probably what a reader uses to compare rooms, so I would rather shorten the name. `CutBefore` returns the joined text when it fits, and otherwise cuts the name to the room that the bracketed category leaves. A name 40 mm wide followed by ` (DZ)` prints without its category today. With the change it keeps about 26 mm of the name and the whole bracket. If the category alone is too wide, the joined text is cut once more, so even then the dot stays clear.

The category that follows a plain number is not cut at all today. It now ends at the same limit before the dot. I leave the number itself uncut, because a shortened room number would be a wrong number, and an ordinary one is far narrower than the eight letter widths before the category.

The legend needs a different remedy. Its `x` moves right by a sample, a text and a gap for each entry, and it is never compared with `l.WR`. Say the heading word is 106 pixels wide and the three texts 130, 154 and 177. The entries then start at 244, 540 and 860 from `l.WL`, and the last one ends at 1144. In a frame 945 pixels wide inside, about 80 mm at 300 dpi, the third entry runs 199 pixels past the edge. Shrinking is a poor answer here, because the samples and gaps take much of the width and body text of 7 points is already small.

So the legend wraps. `LegendPlaces` moves an entry to the next line when it would pass the limit, which is the frame's width less one letter width. In the example the limit is 925, so the third entry goes to a second line at 244, below the first sample. If the widest entry has no room even there, further lines start at the left instead. With an inside width of 420 pixels the heading word then stands alone on the first line and each entry gets a line of its own.

The wrapping has to be settled in `Layout`, not while drawing, because `RowsBottom` depends on `LegendHeight`. The print dialog asks `RowsPerPage` before it prints, so that count has to include a second or third legend line. With the places computed there, the rows shrink by the extra lines and both callers see the same number. One consequence is that a narrow and very low frame that just holds a row today can end up with none. Reporting that is better than printing rows through the legend.

When the legend fits on one line, nothing about it should move. `LegendLine` is then equal to the whole `LegendHeight`, the first entry's `x` is the same sum as before, and each step adds the same rounded widths. The bottom of a sample is reckoned from its line's top instead of from `l.WB`, which is the same pixel for a single line. The entries' texts and colours move into `LegendItems`, because `Layout` now has to measure them too and two lists could drift apart.

A test should set a long company name on a portrait sheet and check that its size is smaller, its text is complete and its width fits beside the period. It should print a long short name with a category, expect the closing bracket and compare the label's width with the dot's left edge. For the legend, a frame of about 80 mm should put the samples at two heights, with every entry ending inside the frame, and the pages should hold the rooms that `RowsPerPage` promises. A landscape sheet with short names should keep its present heading, footer and legend positions.

@@ -4,7 +4,8 @@
  * margins and the font heights; Pages adds the time scale and then walks the rooms, opening a page
  * with title, scale, strips, legend and footer whenever the last one is full. TSeite turns pixel
  * positions into page items, so the drawing code itself reckons in pixels. RowsPerPage uses the
- * same Layout, so its count agrees with what Pages prints.
+ * same Layout, so its count agrees with what Pages prints. Heading, footer and room names are made
+ * to fit beside their neighbours; a legend too wide for one line takes more, at the rows' expense.
  */
 #include "roomplan/plandruck.h"
 
@@ -172,6 +173,25 @@
     return text.left(fits);
 }
 
+// The font made smaller by half points until the text is no wider than widthMm, but not below
+// minSize. A text that is still too wide then has to be cut.
+TFontSpec Shrunk(const QString &text, TFontSpec font, double widthMm, double minSize)
+{
+    while (font.Size > minSize && PageRender::TextWidth(text, font) > widthMm)
+        font.Size = std::max(minSize, font.Size - 0.5);
+    return font;
+}
+
+// The text followed by its tail, where a lack of room shortens the text and keeps the tail. Only a
+// tail that is too wide by itself is cut as well.
+QString CutBefore(const QString &text, const QString &tail, const TFontSpec &font, double widthMm)
+{
+    if (PageRender::TextWidth(text + tail, font) <= widthMm)
+        return text + tail;
+    const QString head = Cut(text, font, widthMm - PageRender::TextWidth(tail, font));
+    return Cut(head + tail, font, widthMm);
+}
+
 // The segments of a diagonal cross hatch with the given spacing inside a rectangle.
 QList<QLineF> CrossHatch(const QRectF &r, double spacing)
 {
@@ -199,6 +219,48 @@
     return lines;
 }
 
+// An entry of the legend: its text and the fill of its sample.
+struct TLegendItem
+{
+    QString Text;
+    QColor Color;
+};
+
+QString LegendHeading()
+{
+    return QStringLiteral("Legende");
+}
+
+QList<TLegendItem> LegendItems()
+{
+    return {{QStringLiteral("Reserviert"), QColor(255, 255, 0)},
+            {QStringLiteral("Checked-In"), QColor(0, 255, 0)},
+            {QStringLiteral("Checked-Out"), QColor(192, 192, 192)}};
+}
+
+// Where the legend's entries of the given widths go: x, and as y the line counted from 0. The
+// first entry stands at first, behind the heading; no entry shall reach beyond width.
+QList<QPoint> LegendPlaces(const QList<int> &widths, int left, int first, int gap, int width)
+{
+    int widest = 0;
+    for (int w : widths)
+        widest = std::max(widest, w);
+    // Further lines begin below the first sample, or at the left where the widest entry has no
+    // room there. In the second case the heading may have the first line to itself.
+    const int start = first + widest <= width ? first : left;
+    QList<QPoint> places;
+    int x = first, line = 0;
+    for (int w : widths) {
+        if (x + w > width && x > start) {
+            x = start;
+            ++line;
+        }
+        places << QPoint(x, line);
+        x += w + gap;
+    }
+    return places;
+}
+
 } // namespace
 
 TBPDruckProp TBPDruckProp::Standard()
@@ -224,7 +286,8 @@
     int H = 0, XWidth = 0; // the body font's "X"
     int ScaleBottom = 0, StripBottom = 0; // the scale and the season and event strip
     int RowsTop = 0, RowsBottom = 0, RowHeight = 0, Rows = 0;
-    int LegendTop = 0, LegendHeight = 0;
+    int LegendTop = 0, LegendHeight = 0, LegendLine = 0; // the legend and one line of it
+    QList<QPoint> LegendPlaces; // each entry's x, counted from WL, and its line
     // Left empty by Layout and filled by Pages, which alone has the holidays.
     TSkalaLayout Skala; // on the rows' width right of the name column
 };
@@ -295,7 +358,16 @@
     l.ScaleBottom = l.WT + int(4 * l.H * 1.5);
     l.StripBottom = l.ScaleBottom + int(2 * l.H * 1.5);
     l.RowsTop = l.StripBottom + 1;
-    l.LegendHeight = int(l.H * 1.5);
+    // An entry takes 7 mm for its sample, 2 mm of gap and its text, with 5 mm to the next; Pages
+    // draws it with the same measures. Every further line of the legend comes off the rows.
+    const auto textW = [&](const QString &t) { return px(PageRender::TextWidth(t, body)); };
+    QList<int> widths;
+    for (const TLegendItem &item : LegendItems())
+        widths << px(7) + px(2) + textW(item.Text);
+    l.LegendPlaces = LegendPlaces(widths, l.XWidth, l.XWidth + textW(LegendHeading()) + px(10),
+                                  px(5), l.WR - l.WL - l.XWidth);
+    l.LegendLine = int(l.H * 1.5);
+    l.LegendHeight = l.LegendLine * (l.LegendPlaces.last().y() + 1);
     l.LegendTop = l.WB - l.LegendHeight;
     l.RowsBottom = l.WB - l.LegendHeight - 1;
     l.RowHeight = std::max(1, int(l.H * 1.5));
@@ -419,20 +491,40 @@
         const TFontSpec period = Font("Arial", 11);
         const TFontSpec company = Font("Arial", 12, true);
         const TFontSpec foot = Font("Arial", 9);
-        s.Text(QStringLiteral("Belegungsplan"), title, l.Left, l.Top);
+        const int width = l.Right - l.Left;
+        // Writes a text that may take room pixels, made smaller first and cut only at minSize, and
+        // returns the pixels it takes. The box of a right aligned text spans the page all the
+        // same, so that the text ends at the margin.
+        const auto fitted = [&](const QString &text, const TFontSpec &font, double minSize, int y,
+                                int room, TAlign align) {
+            const TFontSpec f = Shrunk(text, font, s.Mm(room), minSize);
+            const QString shown = Cut(text, f, s.Mm(room));
+            s.Text(shown, f, l.Left, y, QColor(), align, align == TAlign::Left ? -1 : width);
+            return px(PageRender::TextWidth(shown, f));
+        };
+        const int titleWidth = fitted(QStringLiteral("Belegungsplan"), title, 9, l.Top, width,
+                                      TAlign::Left);
         // The period stands below the title, lowered by the height of a line in the title's font.
-        s.Text(QStringLiteral("vom %1 bis %2").arg(DateText(P.von), DateText(P.bis)), period,
-               l.Left, l.Top + px(PageRender::TextHeight(QStringLiteral("X"), title, 1000)));
-        s.Text(Kopf.Firma, company, l.Left, l.Top, QColor(), TAlign::Right, l.Right - l.Left);
-        s.Text(Kopf.Ort, company, l.Left,
-               l.Top + px(PageRender::TextHeight(QStringLiteral("X"), company, 1000)), QColor(),
-               TAlign::Right, l.Right - l.Left);
+        const int periodWidth
+            = fitted(QStringLiteral("vom %1 bis %2").arg(DateText(P.von), DateText(P.bis)), period,
+                     6, l.Top + px(PageRender::TextHeight(QStringLiteral("X"), title, 1000)), width,
+                     TAlign::Left);
+        // The town's line lies beside both the title and the period, so the company's lines keep
+        // clear of the wider of the two.
+        const int headRoom = width - std::max(titleWidth, periodWidth) - px(5);
+        fitted(Kopf.Firma, company, 8, l.Top, headRoom, TAlign::Right);
+        fitted(Kopf.Ort, company, 8,
+               l.Top + px(PageRender::TextHeight(QStringLiteral("X"), company, 1000)), headRoom,
+               TAlign::Right);
         const int footTop = l.Bottom - px(PageRender::TextHeight(QStringLiteral("fg"), foot, 1000));
-        s.Text(Kopf.Produkt, foot, l.Left, footTop);
-        s.Text(Kopf.Jetzt.toString(FormatSettings.ShortDateFormat + QLatin1Char(' ')
-                                   + FormatSettings.ShortTimeFormat)
-                   + QString::fromUtf8(" • Seite %1").arg(pageNo),
-               foot, l.Left, footTop, QColor(), TAlign::Right, l.Right - l.Left);
+        const QString stamp = Kopf.Jetzt.toString(FormatSettings.ShortDateFormat + QLatin1Char(' ')
+                                                  + FormatSettings.ShortTimeFormat)
+            + QString::fromUtf8(" • Seite %1").arg(pageNo);
+        // The date and the page number matter more than the product, which gets what they leave.
+        const int stampWidth
+            = px(PageRender::TextWidth(stamp, Shrunk(stamp, foot, s.Mm(width), 6)));
+        fitted(Kopf.Produkt, foot, 7, footTop, width - stampWidth - px(5), TAlign::Left);
+        fitted(stamp, foot, 6, footTop, width, TAlign::Right);
         s.Frame(l.Left, l.FrameTop, l.Right, l.FrameBottom, 2);
 
         // The scale, then the season and event strip.
@@ -482,33 +574,24 @@
 
         // The legend.
         s.Line(l.WL, l.LegendTop, l.WR, l.LegendTop);
-        const int e = l.LegendHeight;
-        const int legendText = middle(l.LegendTop, l.WB, textH);
-        const QString legende = QStringLiteral("Legende");
-        s.Text(legende, body, l.WL + l.XWidth, legendText);
-        // x walks along the legend: each entry takes 7 mm for its sample, 2 mm of gap, its text
-        // and 5 mm to the next.
-        int x = l.WL + l.XWidth + px(PageRender::TextWidth(legende, body)) + px(10);
-        const struct
-        {
-            const char *Text;
-            QColor Color;
-        } items[] = {{"Reserviert", QColor(255, 255, 0)},
-                     {"Checked-In", QColor(0, 255, 0)},
-                     {"Checked-Out", QColor(192, 192, 192)}};
-        for (const auto &item : items) {
-            // The sample fills the middle half of the legend's height, leaving a quarter free
+        const int e = l.LegendLine;
+        s.Text(LegendHeading(), body, l.WL + l.XWidth,
+               middle(l.LegendTop, l.LegendTop + e, textH));
+        const QList<TLegendItem> items = LegendItems();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const TLegendItem &item = items.at(i);
+            const QPoint place = l.LegendPlaces.at(i);
+            const int x = l.WL + place.x(), lineTop = l.LegendTop + place.y() * e;
+            // The sample fills the middle half of its line's height, leaving a quarter free
             // above and below.
-            const int top = l.LegendTop + e / 4, bottom = l.WB - e / 4;
+            const int top = lineTop + e / 4, bottom = lineTop + e - e / 4;
             const int c = e / 8; // the corners' rounding
             s.Polygon({QPointF(x + c, top), QPointF(x + px(7) - c, top),
                        QPointF(x + px(7), top + c), QPointF(x + px(7), bottom - c),
                        QPointF(x + px(7) - c, bottom), QPointF(x + c, bottom),
                        QPointF(x, bottom - c), QPointF(x, top + c)},
                       item.Color, true);
-            const QString text = QString::fromLatin1(item.Text);
-            s.Text(text, body, x + px(7) + px(2), legendText);
-            x += px(7) + px(2) + px(PageRender::TextWidth(text, body)) + px(5);
+            s.Text(item.Text, body, x + px(7) + px(2), middle(lineTop, lineTop + e, textH));
         }
     };
 
@@ -522,18 +605,26 @@
         // A room without a short name falls back to its number, so no row stays unnamed.
         if (label.isEmpty())
             label = QString::number(row.ObjNr);
+        QString category;
         if (Art.ShowKurzBez && Art.ShowKategorie)
-            label += QStringLiteral(" (") + row.ObjTyp + QLatin1Char(')');
+            category = QStringLiteral(" (") + row.ObjTyp + QLatin1Char(')');
         const int textTop = middle(top, bottom, textH);
-        s.Text(Cut(label, body, s.Mm(px(35) - l.XWidth)), body, l.WL + l.XWidth, textTop);
+        // The column's texts end half a millimetre before the cleaning status, a dot 1 mm across
+        // at the column's right edge.
+        const QPointF dot(l.WL + px(35) - l.XWidth / 2.0, top + (bottom - top) / 2.0);
+        const double radius = px(0.5);
+        const double nameRight = dot.x() - radius - px(0.5);
+        const int nameLeft = l.WL + l.XWidth, categoryLeft = l.WL + 9 * l.XWidth;
+        // A long name is shortened before its category, which stays readable in its brackets.
+        s.Text(CutBefore(label, category, body, s.Mm(nameRight - nameLeft)), body, nameLeft,
+               textTop);
         // Beside plain numbers the category gets a column of its own, nine letter widths in, so
         // that it lines up from row to row. With short names it follows the name in brackets
         // instead.
         if (Art.ShowKategorie && !Art.ShowKurzBez)
-            s.Text(row.ObjTyp, body, l.WL + 9 * l.XWidth, textTop);
-        // The cleaning status: a dot 1 mm across, red for a room to clean.
-        const QPointF dot(l.WL + px(35) - l.XWidth / 2.0, top + (bottom - top) / 2.0);
-        const double radius = px(0.5);
+            s.Text(Cut(row.ObjTyp, body, s.Mm(nameRight - categoryLeft)), body, categoryLeft,
+                   textTop);
+        // The cleaning status: red for a room to clean.
         QList<QPointF> circle;
         // Sixteen corners, one every 22.5 degrees, pass for a circle at this size.
         for (int i = 0; i < 16; ++i)
